The filter type list and the mapping from types to bank designs can drift apart unnoticed: a type added without a mapping silently gets entry 0. The build should fail when the mapping is incomplete, names a missing design, leaves a design unused, or the state-variable types are renumbered.

`kEntryForType` is declared with the size `kFilterTypeCount`, and C++ fills any missing trailing values of such an array with zero. If the type count grows from 31 to 32 and nobody extends the table, the array still compiles and type 31 maps to entry 0. Nothing distinguishes that from a deliberate 0, so the new type would probably play the wrong filter without any error. A mistyped value also compiles: writing 62 instead of 26 in the Butterworth row names an entry that does not exist, and writing 25 twice leaves entry 26 without a type.

The fix is to let the initialiser determine the array's size and compare that size with `kFilterTypeCount`. With 31 values against a count of 32, the build then stops. A second compile-time check walks the values, rejects any outside 0 to `FilterBank::kDesignCount - 1`, and records which entries are used. The value 62 fails the range test, and the doubled 25 fails because entry 26 is never marked. I require every design to be used because a bank builds all of its designs, so one that no type reaches is wasted work and most likely a mapping mistake.

`RunsStateVariable` has a similar dependency that only a comment protects. It tests a range from the low pass to the band stop, so a constant inserted between them would be treated as a state-variable type. I assert the order low pass, high pass, band pass, band stop with steps of one. The order matters as well as the spacing, because the state-variable row of the table is written by position. The callers pass types 5 to 8 for these filters, and they get the same answer as before.

A runtime check in the lookup would only report the mistake once somebody selects the affected type, whereas all of these values are known to the compiler. The walk is a lambda evaluated inside `static_assert`, so it adds no runtime work. Two valid rows swapped with each other would still pass, and that is a matter for tests of individual types. The table values and the range test stay as they are, so existing lookups give the same results and no new runtime test is needed. To try the checks by hand, it is enough to drop the last value or change 26 to 25 and confirm that compilation fails.

@@ -73,7 +73,7 @@
 constexpr int kRbjLowPassEntry = 1;
 
 // The bank entry that carries the parameters of each filter type.
-constexpr int kEntryForType[kFilterTypeCount] = {
+constexpr int kEntryForType[] = {
     1,  0,  2,  10, 3,  // RBJ
     1,  0,  2,  2,      // state-variable types
     11, 12, 13, 14,     // Bessel
@@ -82,6 +82,23 @@
     20, 5,  22, 7,  24, // Chebyshev I low pass, orders 1, 2, 3, 4, 8
     25, 26, 8,  9,      // Butterworth
 };
+// The table's size comes from its values, so a type added without one fails to compile instead
+// of falling to entry 0.
+static_assert(std::size(kEntryForType) == kFilterTypeCount);
+// Every value names an entry of the bank, and every entry carries at least one type.
+static_assert([] {
+    bool used[FilterBank::kDesignCount] = {};
+    for (const int entry : kEntryForType)
+    {
+        if (entry < 0 || entry >= FilterBank::kDesignCount)
+            return false;
+        used[entry] = true;
+    }
+    for (const bool entryUsed : used)
+        if (!entryUsed)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -136,7 +153,10 @@
 bool FilterBank::RunsStateVariable(int type)
 {
     // Covers every type from the state-variable low pass to the state-variable band stop
-    // inclusive, so those four constants must stay consecutive.
+    // inclusive, so those four constants must stay consecutive, in the order of their table row.
+    static_assert(kFilterTypeStateVariableHighPass == kFilterTypeStateVariableLowPass + 1);
+    static_assert(kFilterTypeStateVariableBandPass == kFilterTypeStateVariableLowPass + 2);
+    static_assert(kFilterTypeStateVariableBandStop == kFilterTypeStateVariableLowPass + 3);
     return type >= kFilterTypeStateVariableLowPass && type <= kFilterTypeStateVariableBandStop;
 }
 
